The updater page's loading line always reads "正在下载新版本安装包，请稍候…", even while the package information is still being fetched or the finished file is being checked. During a long download it gives no hint of how much longer to wait.

The line should say which of these stages the update is in. While the package downloads, it should also give a rough estimate of the time left, once a few seconds of progress support one, and keep the present wording until then. A retry must start its estimate afresh. Users can then tell a slow download from a different stage.

The loading line is a label that setupUI creates with one fixed sentence, "正在下载新版本安装包，请稍候…". In showState the label is only shown or hidden: it is visible unless the state is Finished or Failed. So it carries the same sentence in Idle, Checking, Downloading and Verifying, although KXUpdateDownload tells these states apart. During Checking no package byte has been requested yet, and during Verifying the transfer is over, so the sentence is wrong in both.

The second gap is time. The DownloadDelegate passes each reported fraction to showProgress and does nothing else with it. A user with a slow connection gets no help in judging whether to wait or to come back later. The reports already hold what a rough estimate needs: how far the download is, and, with a clock beside them, how fast it got there.

The first half is a mapping from state to text. I put it in loadingText beside failureText, because that function already does the same job for failures, and I write it as a switch over every State value in the same style. Checking and Verifying get their own sentences. Idle, Downloading, Finished and Failed fall through to the present sentence, so an idle page reads exactly as it does today. Finished and Failed hide the label, so their text does not matter.

showState is the right place to apply the mapping, because it already reads the state and decides about this label. One setText call there covers Checking, Verifying and a fresh attempt alike. setupUI takes its initial text from the same function, so the sentence for the download is not kept in two places that could drift apart.

The estimate needs something that remembers a starting point between reports. A member of the page would mean altering its class declaration, which I want to leave alone for something this internal. DownloadDelegate is defined in this source file, receives every report and every state change, and the page keeps it in downloadDelegate_. It is therefore a natural owner. Being a nested class, it may also reach the page's loadingLabel_ and download_.

I keep the arithmetic out of the delegate in a small DownloadPace class. It starts a QElapsedTimer at the first report and remembers that report's fraction. For later reports it multiplies the elapsed seconds by the share still missing and divides by the share gained since the first report. Measuring from the first report, not from zero, matters for a download that is passed to the page when it is already partly done. Otherwise the share it gained earlier would count as if it had arrived within the measured seconds, and the estimate would be far too short.

An average over the whole attempt is a deliberate choice against the speed between the last two reports. Reports probably arrive in uneven bursts, and a figure based on two of them would jump about. The average reacts slowly when the connection changes, and if reports stop altogether, the line keeps the last estimate. For a line that says "about", steadiness is worth more to me than quick reaction.

There are moments when no sound estimate exists, and secondsLeft then returns nullopt. These are the first report, less than three seconds of measurement, no gain since the first report, and a fraction that has reached 1. In those cases the line shows the plain download sentence. The gain check also prevents a division by zero, and the check for 1 avoids announcing about 0 seconds when none are left. Fractions outside 0 to 1 are clamped first, so a report of 1.3 counts as complete.

The wording needs rounding, or the number would change with almost every report. Up to 50 seconds, timeLeftText rounds up to the next ten. Above that it gives whole minutes, also rounded up, and beyond 3600 seconds it only says that more than an hour remains. Rounding up means that the line tends to promise slightly too much waiting, not too little. The hour test comes before the conversions to int, so a tiny gain after a long wait cannot produce a value too large for int.

Take a first report of 0.10 and another of 0.30 that arrives 20 seconds later. Today the label reads "正在下载新版本安装包，请稍候…" after both. With the estimate, the second report gives 20 × 0.7 / 0.2, which is 70 seconds, so the line becomes "正在下载新版本安装包，剩余约 2 分钟…". If 0.85 is reached 60 seconds after the first report, the result is 60 × 0.15 / 0.75, or 12 seconds, and the line says "剩余约 20 秒". In both cases showProgress still receives the fraction exactly as before.

A retry must not inherit the old attempt's pace. The delegate resets DownloadPace on each state change, before showState runs. The failure, the new check and the new transfer all count as changes, so the next report in Downloading starts a fresh measurement. Without the reset, the time spent looking at the failure text would count as download time and inflate the estimate.

Order matters too. Progress is moved from the download's thread to the main queue, so I assume that a report could be handled after the state has moved on. If the delegate wrote the estimate regardless, it could overwrite the Verifying sentence with a remaining time. It therefore checks that the state is Downloading before it touches the label. The call to showProgress stays ahead of that check, so the handling of the bar and the percentage is untouched. The existing protection through the QPointer also remains: once the page is gone, a report does nothing.

For callers, the visible difference is the text of loadingLabel(): it now varies with the stage, and with time during Downloading. When it is visible does not change. The tests that call showProgress directly on the page, for example with 0.374, bypass the delegate, so no estimate appears there. Any check elsewhere that compares this label's text during Checking or Verifying would need a look, though I expect such checks to concern visibility.

A test should pin that an idle page keeps the present sentence, and that a download in Checking and one in Verifying each show their own. The estimate depends on a real clock, so a test of it needs a transfer that lasts longer than three seconds, and it should look for "剩余" in the text instead of an exact number. A failed attempt followed by a retry should show the plain download sentence again when the new transfer begins.

@@ -1,6 +1,8 @@
 /*
  * Drives the updater page from a KXUpdateDownload. The download reports through a
  * DownloadDelegate, which passes progress to showProgress and state changes to showState.
+ * The loading line names the stage the download is in; showState words it for each state, and
+ * the delegate adds the estimated time left while the package is downloading.
  * showState reads the download's state and chooses which of the prebuilt labels, bar and buttons
  * are visible. showFill moves the bar by remaking the fill's width as a share of the track. Open
  * and retry both act on the same download object, and an open failure brings the window back with
@@ -15,6 +17,7 @@
 #include "Lib/LayoutConstraints/LCConstraint.h"
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,7 +25,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using layoutwidgets::lcView;
 
@@ -77,6 +82,68 @@
     return KXUPDateCenterVC::kDownloadFailed;
 }
 
+// What the loading line says in each state.
+QString loadingText(KXUpdateDownload::State state)
+{
+    using State = KXUpdateDownload::State;
+    switch (state) {
+    case State::Checking:
+        return QStringLiteral("正在获取更新包信息，请稍候…");
+    case State::Verifying:
+        return QStringLiteral("正在校验安装包，请稍候…");
+    // An idle page reads as one that downloads; the finished and failed states hide the line.
+    case State::Idle:
+    case State::Downloading:
+    case State::Finished:
+    case State::Failed:
+        break;
+    }
+    return QStringLiteral("正在下载新版本安装包，请稍候…");
+}
+
+// The loading line of a download with about `seconds` to go. The time is rounded up, to tens of
+// seconds and then to minutes, so that the line does not change with every report.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("正在下载新版本安装包，剩余超过 1 小时…");
+    const int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return QStringLiteral("正在下载新版本安装包，剩余约 %1 秒…").arg(tens);
+    return QStringLiteral("正在下载新版本安装包，剩余约 %1 分钟…").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// Estimates the time a download still needs from its average pace since the first report taken
+// in. That report need not be near zero: a download may be well under way when it is first seen.
+class DownloadPace final {
+public:
+    // Forgets the measurement; the next report starts a new one.
+    void reset() { sinceFirst_.invalidate(); }
+
+    // Takes a report in and gives the seconds left, or nothing while there is no sound estimate.
+    std::optional<double> secondsLeft(float fraction)
+    {
+        const double reached = std::clamp(fraction, 0.0f, 1.0f);
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            first_ = reached;
+            return std::nullopt;
+        }
+        const double elapsed = static_cast<double>(sinceFirst_.elapsed()) / 1000;
+        const double gained = reached - first_;
+        if (elapsed < kMeasuredSeconds || gained <= 0 || reached >= 1)
+            return std::nullopt;
+        return elapsed * (1 - reached) / gained;
+    }
+
+private:
+    // A shorter measurement says too little about the pace.
+    static constexpr double kMeasuredSeconds = 3;
+
+    QElapsedTimer sinceFirst_;
+    double first_ = 0;
+};
+
 } // namespace
 
 class KXUPDateCenterVC::DownloadDelegate final : public KXUpdateDownloadDelegate {
@@ -89,17 +156,27 @@
     {
         // page_ is a QPointer: a download passed in from outside may outlive the page, and its
         // reports then do nothing.
-        if (page_)
-            page_->showProgress(fraction);
+        if (!page_)
+            return;
+        page_->showProgress(fraction);
+        // A report handled after the state moved on must not replace the new stage's line.
+        using State = KXUpdateDownload::State;
+        if (page_->download_->state() != State::Downloading)
+            return;
+        const std::optional<double> left = pace_.secondsLeft(fraction);
+        page_->loadingLabel_->setText(left ? timeLeftText(*left) : loadingText(State::Downloading));
     }
     void updateDownloadChanged() override
     {
+        // Each attempt is measured on its own, without the time spent in other states.
+        pace_.reset();
         if (page_)
             page_->showState();
     }
 
 private:
     QPointer<KXUPDateCenterVC> page_;
+    DownloadPace pace_;
 };
 
 KXUPDateCenterVC::KXUPDateCenterVC(QWidget* parent, std::shared_ptr<KXUpdateDownload> download)
@@ -144,7 +221,7 @@
         make.top().equalTo(64);
     });
 
-    loadingLabel_ = kxaccount::makeLabel(bottomBg_, QStringLiteral("正在下载新版本安装包，请稍候…"), 13, kxaccount::kText);
+    loadingLabel_ = kxaccount::makeLabel(bottomBg_, loadingText(download_->state()), 13, kxaccount::kText);
     percentLabel_ = kxaccount::makeLabel(bottomBg_, QStringLiteral("0%"), 13, kxaccount::kAccent, true);
     progressBg_ = new KXFilledView(bottomBg_, QColor(243, 243, 243), 5);
     progressView_ = new GradientFill(progressBg_);
@@ -236,6 +313,9 @@
     // contradict the failure text beneath them.
     for (QWidget* view : {static_cast<QWidget*>(percentLabel_), static_cast<QWidget*>(loadingLabel_)})
         view->setVisible(!finished && !failed);
+    // The line starts each stage with that stage's plain wording; the time left joins it only with
+    // the progress reports of a running download.
+    loadingLabel_->setText(loadingText(state));
     sucesslabel_->setVisible(finished);
     openBtn_->setVisible(finished);
     failureLabel_->setVisible(failed);
